The drawing effects in this file depart from what the caller asked for without leaving any trace. `TitledBox` quietly clamps corners and wraps colours, refuses a small box with only a tone, and drops a title that is too long or prints it away from the box. `ZoomText` runs off the screen silently, and `WaitEsc` swallows other keys. Please let a developer set `TOOLKIT_EFFECTS_LOG` to a file path and get one line there for each of these cases, with the values involved. Without the variable, nothing may change, and the terminal must stay untouched in either case.

The effects here accept whatever numbers they are given and make the best of them. That suits a program in front of a user, but it is awkward for whoever has to find out why a screen looks wrong. `TitledBox` overwrites its own parameters with clamped values, so a moment later even a debugger shows only the corrected box. Nothing records the numbers that the caller really passed.

The box has three separate silent outcomes. The corners are clamped to the screen, while `fg` and `bg` are raised to at least 0 and then reduced modulo 32 and 8, so a foreground of 33 comes out as 1. A box under two rows or three columns is refused with `pc.sound(50, 2)` and a return. That tone means nothing to a developer, and where the speaker is off it is not heard at all.

The third outcome is the title. When its length exceeds `col2 - col1 - 3`, the present code simply skips it. When it does fit, its column is computed from `columns`, the screen width, and not from the box. For a box that does not straddle the middle of the screen, the title therefore lands somewhere else on the row, and nothing says so.

`ZoomText` has a similar blind spot. Each pass asks for column `centre - i`, and `locate` clamps columns to 1..80, while `print` continues on the next row past column 80. A text that is too wide is therefore shifted and wrapped instead of being reported. `WaitEsc` is the simplest case: its loop body is empty, so a terminal whose Esc key arrives as some other code looks exactly like a hung program.

The first decision is where the messages go. Standard error is the obvious place for a small program, but here it is usually the same terminal that the curses backend is painting, so a message would damage the very picture under investigation. Drawing the message through `Pc` is worse, because it would move the cursor and change cells. A file is the one destination that leaves the screen alone, and it should be opt-in, so I take its path from the environment variable `TOOLKIT_EFFECTS_LOG`.

The second decision is whether to keep that file open. The opening comment promises that nothing is kept between calls, and I want that to stay true. A small helper, `Diagnose`, therefore looks up the variable, opens the file in append mode, writes one line and closes it again. This costs an open for each message, but messages arise only in unusual cases or at the pace of a human pressing keys. It also means that each finished line is already in the file if the program ends abruptly afterwards. The opening comment still needs a sentence about the diagnostics, since it describes everything the file does as going through the `Pc` object.

If the file cannot be opened, the stream goes into its failed state and the output is discarded. I accept that without a further message, because a diagnostic must not turn a working effect into a failing one, and there is no safe place to complain anyway. An unset or empty variable returns before any stream is created. I also give the stream the classic locale, so that numbers look the same on every machine.

The text itself needs some care. These strings are screen glyphs, so a byte can be a control code or a line-drawing character, and a raw copy could break a log line in two. `Quoted` puts the text in quotes and writes anything outside printable ASCII, along with the quote and the backslash, as a hexadecimal escape. One message therefore always stays one line, and the text is usually enough to tell which call produced it.

For the box, I take a textual description of the six numbers before the clamping and another one after it. If the two differ, the line shows both. The later messages about refusal and title reuse the second description. Comparing the strings is equivalent to comparing the numbers, because the wording around them is fixed. Building two short strings for a box is negligible next to filling it cell by cell.

Take a call with rows 5 to 10, columns 70 to 90, colours 15 on 1 and the title "Help". Today `col2` becomes 80 and the limit for the title is 80 - 70 - 3, which is 7, so the title is accepted. "[ Help ]" is 8 characters long, and (80 + 2 - 8) / 2 gives column 37, so it is printed at columns 37 to 44, far to the left of the box, without any notice. With the variable set, the same picture appears and the log gains two lines. One shows columns 70 to 90 becoming 70 to 80, and the other says that the title stands at columns 37 to 44 and not between the corners.

The test for a misplaced title is `titleCol <= col1 || titleEnd >= col2`, so covering a corner counts as well. This matters even for a full-width box: with columns 1 to 80, a title of 76 characters passes the length check, grows to 80 characters with its brackets and overwrites both corners. A title of 74 characters occupies columns 2 to 79 and gives no message. An empty title, which the main screen passes on purpose, must not be reported as left out, so that branch also requires a length of at least 1.

For `ZoomText`, I work out the first and last column of the complete text once, before the passes begin. With `centre` at 40 and 84 characters, `n` is 42, so the planned columns are -2 to 81. Today that simply wraps. In future the log names the row and both columns while the output stays as it is. Checking the complete text is enough, because every earlier pass lies inside it. An empty text prints nothing, so it is excluded, and a row outside 1..25 is reported too because `locate` would move it.

In `WaitEsc`, I report each key as it is discarded and do not count them until Esc. `waitKey` can throw `InputClosed`, and a count kept for the end would be lost at precisely that point. Extended keys are shown by their scan code, because that is the number a developer would look up. The log therefore contains keys typed during a notice, which is acceptable for a file someone has to request explicitly. The loop still ends on exactly the same key as before.

I deliberately leave the placement of the title and the clamping rules alone, since callers may depend on the pictures they get today. Tests should pin down that the cells and the cursor are identical with and without the variable, and that an ordinary box from column 1 to 80 with a short title writes no line. They should also check the two lines of the "Help" example, the refusal of a one-row box, and one line for each discarded key followed by none for Esc.

@@ -3,6 +3,9 @@
  * passed in. Nothing is kept here between calls: cursor and colours belong to that object, so each
  * locate, color and print depends on the order they come in. A drawn box puts the cursor back
  * where it was, while the unfolding text leaves it where its last print ended.
+ *
+ * Where an effect departs from what its caller asked for, it says so in the file named by the
+ * environment variable TOOLKIT_EFFECTS_LOG, if that is set; the screen never shows it.
  */
 #include "toolkit/effects.h"
 
@@ -13,12 +16,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <random>
 #include <string>
 
 namespace toolkit {
 
 using platform::Pc;
+
+namespace {
+
+// Names the diagnostics file; while it is unset or empty nothing is written.
+constexpr const char* kLogVariable = "TOOLKIT_EFFECTS_LOG";
+
+// Appends "effect: parts" as one line to the diagnostics file. Standard error is no place for it,
+// as the terminal belongs to the screen. A file that cannot be opened is passed over: a diagnostic
+// never stops an effect. Opening the file for each line keeps no state here.
+template <typename... Parts>
+void Diagnose(std::string_view effect, const Parts&... parts) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    // Numbers look the same whatever the user's locale says.
+    log.imbue(std::locale::classic());
+    log << effect << ": ";
+    (log << ... << parts) << '\n';
+}
+
+// A text of screen glyphs in quotes: printable ASCII as it is; any other byte, the quote and the
+// backslash in hexadecimal, so that no text breaks its line in the file.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The numbers of a box as the diagnostics show them.
+std::string BoxText(int row1, int col1, int row2, int col2, int fg, int bg) {
+    return "rows " + std::to_string(row1) + " to " + std::to_string(row2) + ", columns " +
+           std::to_string(col1) + " to " + std::to_string(col2) + ", colours " +
+           std::to_string(fg) + " on " + std::to_string(bg);
+}
+
+} // namespace
 
 int ZoomText(Toolkit& tk, int row, int leftCol, int rightCol, int fg, int bg, std::string& text) {
     // For columns 1 to 80, 79 / 2 = 39.5 rounds to the even 40; a ten-character text then has n =
@@ -28,6 +82,14 @@
         text += ' ';
     }
     const std::size_t n = text.size() / 2;
+    // The last pass is the widest: if it stays on the screen, so do the others.
+    const int first = centre - static_cast<int>(n);
+    const int last = first + static_cast<int>(text.size()) - 1;
+    if (n > 0 &&
+        (row < 1 || row > platform::kScreenRows || first < 1 || last > Pc::columns())) {
+        Diagnose("ZoomText", Quoted(text), " does not fit the screen: row ", row, ", columns ",
+                 first, " to ", last);
+    }
     Pc::Batch batch(tk.pc);
     for (std::size_t i = 1; i <= n; ++i) {
         tk.pc.locate(row, centre - static_cast<int>(i));
@@ -65,16 +127,22 @@
         savedAttr = pc.textAttr();
     }
 
+    const std::string asked = BoxText(row1, col1, row2, col2, fg, bg);
     col1 = std::clamp(col1, 1, columns);
     col2 = std::clamp(col2, 1, columns);
     row1 = std::clamp(row1, 1, platform::kScreenRows);
     row2 = std::clamp(row2, 1, platform::kScreenRows);
     fg = std::max(fg, 0) % 32;
     bg = std::max(bg, 0) % 8;
+    const std::string used = BoxText(row1, col1, row2, col2, fg, bg);
+    if (used != asked) {
+        Diagnose("TitledBox", Quoted(titleText), " asks for ", asked, "; takes ", used);
+    }
 
     // Tested with abs because the corners may still come in either order here. The smallest box
     // drawn is two rows by three columns.
     if (std::abs(row2 - row1) < 1 || std::abs(col2 - col1) < 2) {
+        Diagnose("TitledBox", Quoted(titleText), " not drawn, too small: ", used);
         pc.sound(50, 2);
         return;
     }
@@ -107,14 +175,26 @@
     QFILL(tk, row1 + 1, col2, row2 - row1 - 1, 1, 186, attr);
 
     const int length = static_cast<int>(title.size());
-    if (length >= 1 && length <= col2 - col1 - 3) {
+    const int room = std::max(col2 - col1 - 3, 0);
+    if (length >= 1 && length <= room) {
         title = "[ " + title + " ]";
         if (colourText) {
             pc.color(fg, bg);
         }
-        pc.locate(row1, static_cast<int>(platform::roundHalfEven(
-                            (columns + 2 - static_cast<int>(title.size())) / 2.0)));
+        const int width = static_cast<int>(title.size());
+        const int titleCol =
+            static_cast<int>(platform::roundHalfEven((columns + 2 - width) / 2.0));
+        const int titleEnd = titleCol + width - 1;
+        // Centred on the screen, the title can miss a box that stands to one side.
+        if (titleCol <= col1 || titleEnd >= col2) {
+            Diagnose("TitledBox", Quoted(titleText), " stands at columns ", titleCol, " to ",
+                     titleEnd, ", not between the corners: ", used);
+        }
+        pc.locate(row1, titleCol);
         pc.print(title);
+    } else if (length >= 1) {
+        Diagnose("TitledBox", Quoted(titleText), " left out, length ", length, ", room for ", room,
+                 ": ", used);
     }
 
     pc.locate(cursorRow, cursorCol);
@@ -145,7 +225,11 @@
 }
 
 void WaitEsc(Toolkit& tk) {
-    while (tk.pc.waitKey() != platform::kKeyEsc) {
+    // Each key is reported as it goes, since the wait may end in InputClosed instead of Esc.
+    for (int key = tk.pc.waitKey(); key != platform::kKeyEsc; key = tk.pc.waitKey()) {
+        const bool extended = key >= platform::kExtendedKey;
+        Diagnose("WaitEsc", "discards ", extended ? "extended key, scan " : "key ",
+                 extended ? key - platform::kExtendedKey : key);
     }
 }
 
